Large books are sorted while the window's events go on, but undoing or redoing such a sort does not allow for that. If the book is changed or another one is opened meanwhile, the sort still lands on whatever is open, which can lose words or put one book's words into another. An undo or redo overtaken like this should be refused, change nothing and leave the undo and redo lists intact. A new sort overtaken by a change should be worked out again beside the window's thread before the window has to wait for it. A sort that would be refused anyway should not be worked out first.

The weak point is the time between deciding on a change and applying it. For a book of at least kLongSortWords words, which the header sets to 20000, sorting goes through RunLong, and the installed runner may let the window's events go on while the work runs. Whatever was checked before RunLong may therefore be out of date when it returns. Sort knows this: it compares bookSerial_ and changeCount_ afterwards. Undo and redo of a large sort take a different path with weaker checks.

Today Undo moves the last command out of undo_ and passes it to Run. Run checks that a book is open, that nothing is pending and that the book is more than a header. Only then does it call RunLong to prepare command.sorted. Afterwards it compares changeCount_ alone, and if that differs it drops the prepared words and goes on to Apply regardless. It looks neither at bookSerial_ nor at pending_ again.

Take a book of 20,000 words whose last change is a sort. The user undoes it, and while the runner works a word is inserted at row 0. The insert is applied, so the book holds 20,001 words and changeCount_ has moved. Run resets command.sorted, and Apply falls back to reordering in place with command.inverse, which has 20,000 elements. That permutation does not describe the book any more, so a word is probably lost, and the result is then sent to be written.

Opening another book during the same undo is worse. Suppose the new book has 3 words. changeCount_ counts changes applied to words, so opening a book probably leaves it alone, and the comparison finds nothing wrong. command.sorted still holds the 20,000 words of the first book. Run applies them to the 3-word book and has it written to its own file. The check on bookSerial_ that protects Sort is exactly what is missing here.

The cause is that the command is taken out of its list too early and the long work sits in the middle of Run. I move the long work out of Run and into Undo and Redo, before the command leaves its list. Run then has no step at which the runner can let events in between its checks and Apply. What it checks still holds when it applies the command.

In Undo the order becomes: settle the writes, check, prepare the words while the command is still the last in undo_, check again, and only then pop it. If bookSerial_ or changeCount_ differs, or the list is empty, Undo returns the default ChangeResult, which is Refused. In the first example the book keeps its 20,001 words, and undo_ holds the sort with the insert after it. In the second, the 3-word book stays as it was opened.

The separate test for an empty list is needed because ForgetHistory can clear both lists without touching either counter. Without that test, a call to it during the work would lead straight to back() on an empty vector. I do not see another way for a list to change while both counters stay put, since filing a command or taking it back goes along with an Apply, and replacing the book changes bookSerial_.

Leaving the command in its list has one consequence for the work itself: it must not read the permutation through a reference into the vector. A change made meanwhile can reallocate or clear that vector while another thread is reading. So Undo copies inverse and Redo copies order before calling RunLong. That is eight bytes per word on a 64-bit build, 800,000 bytes for 100,000 words, and it lives only as long as the work. It also keeps the header's promise that the work reads only its own copies.

I considered keeping everything in Run and pushing the command back when it was overtaken. That fails as soon as the list has moved on: after an insert, the sort would land on top of the insert, although it came before it, and later undos would run in the wrong order. For redo it would come back into a list that the insert has just cleared. If the command never leaves, an insert sets it aside with the rest of the redo list, and a failed write brings it back with the others.

With that, the branch in Run that returns a refused undo or redo to its list has no purpose. Undo and Redo now test the same three conditions themselves before they take the command. Run keeps its guard for the other changes, which reach it without having tested pending_ or headerOnly_.

I keep SettleBeforeLongSort, but its comment gives a reason that stops being true, because the command is no longer out of its list. Settling is still worthwhile: a write that failed during the work would take changes back and so make the undo count as overtaken. Ending the writes first lets the undo start from a settled book. The comment in TakeBackUnwritten about each command being at the top of its list also gains from saying that this holds during a long undo or redo.

Sort already refuses when another book is open and already recovers from a change, but its recovery runs SortOrder on the caller's thread, so the window stands still for a large book. I let it try twice beside the window's thread, each time on a fresh copy of the words, and only then sort at once. The limit matters: a change during every attempt would otherwise keep it going without end, whereas the last sort lets no events in and always fits the book.

Sort also gets the full guard at its start. Today, with a change waiting for Overwrite or only a header open, it sorts everything and is then refused by Run. The outcome stays Refused, but the runner is no longer called for it. If a change starts waiting for Overwrite during the work, Sort also returns without a further attempt. The two counters are now compared in three places, so I put them in a small file-local struct with a defaulted comparison.

Tests should install a runner that calls the work and then does something to the book. For undo and for redo of a large sort, inserting a word in the runner should give Refused, the right word count and the words in their expected order, and for undo the sort still undoable below the insert. Opening a small book in the runner should leave that book and its file untouched. ForgetHistory in the runner should give Refused without a crash. For a new sort, a single insert during the first attempt should end in Saving with all words sorted, and an insert at every call should still finish after two calls.

@@ -3,7 +3,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Which book is open and how many changes were applied so far. Noted before long work and
+/// compared after it: the window's events go on meanwhile, so the book may have been changed
+/// or another one opened.
+struct BookState {
+    std::uint64_t serial = 0;
+    std::uint64_t changes = 0;
+    bool operator==(const BookState &) const = default;
+};
+
+/// How often a sort is worked out beside the window's thread when changes overtake it, before
+/// it is done at once on the caller's.
+constexpr int kSortsBeside = 2;
+
+}  // namespace
 
 OpenBook::OpenBook(QObject *parent)
     : QObject(parent), writer_(std::make_unique<BookWriter>([this] {
@@ -182,27 +202,31 @@
 
 OpenBook::ChangeResult OpenBook::Sort(WordField field, int direction)
 {
-    if (!book_.IsOpen())
+    // What Run would refuse is not worked out first.
+    if (!book_.IsOpen() || pending_ || headerOnly_)
         return {};
     Command command;
     command.kind = ChangeKind::Sort;
-    // Sorted on a copy of the words: a write that fails meanwhile takes changes back from
-    // the book itself. Then the order is found again on what the book holds now.
-    const WordEntries words = book_.Entries;
-    const std::uint64_t changes = changeCount_;
-    const std::uint64_t serial = bookSerial_;
-    RunLong(words.size() >= kLongSortWords, LongWork::Sorting, [&] {
+    const auto workOut = [&](const WordEntries &words) {
         command.order = SortOrder(words, field, direction);
         command.inverse = InverseOrder(command.order);
         command.sorted = words.Reordered(command.order);
-    });
-    if (bookSerial_ != serial)
-        return {};  // another book is open now
-    if (changeCount_ != changes) {
-        command.order = SortOrder(book_.Entries, field, direction);
-        command.inverse = InverseOrder(command.order);
-        command.sorted.reset();
-    }
+    };
+    // Sorted on a copy of the words: a write that fails meanwhile takes changes back from
+    // the book itself, and the user may change it too. Then the order is found again on what
+    // the book holds now.
+    for (int attempt = 0; attempt < kSortsBeside; ++attempt) {
+        const WordEntries words = book_.Entries;
+        const BookState before{bookSerial_, changeCount_};
+        RunLong(words.size() >= kLongSortWords, LongWork::Sorting, [&] { workOut(words); });
+        const BookState after{bookSerial_, changeCount_};
+        if (after.serial != before.serial || pending_)
+            return {};  // another book is open now, or a change waits for Overwrite
+        if (after == before)
+            return Run(std::move(command), Direction::New);
+    }
+    // Overtaken each time: sorted at once, while no event can come between.
+    workOut(book_.Entries);
     return Run(std::move(command), Direction::New);
 }
 
@@ -219,28 +243,54 @@
 OpenBook::ChangeResult OpenBook::Undo()
 {
     SettleBeforeLongSort(undo_);
-    if (undo_.empty() || pending_)
-        return {};
+    if (undo_.empty() || !book_.IsOpen() || pending_ || headerOnly_)
+        return {};
+    std::optional<WordEntries> sorted;
+    if (undo_.back().kind == ChangeKind::Sort && book_.Entries.size() >= kLongSortWords) {
+        // Put in order beside the window's thread, the command still in its list. The work
+        // reads copies: the book and the list may change while it runs.
+        const WordEntries words = book_.Entries;
+        const std::vector<qsizetype> order = undo_.back().inverse;
+        const BookState before{bookSerial_, changeCount_};
+        RunLong(true, LongWork::Sorting, [&] { sorted = words.Reordered(order); });
+        // Overtaken by a change, another book or ForgetHistory: the words made are of no use,
+        // and the last command may be another one now.
+        if (undo_.empty() || BookState{bookSerial_, changeCount_} != before)
+            return {};
+    }
     Command command = std::move(undo_.back());
     undo_.pop_back();
+    command.sorted = std::move(sorted);
     return Run(std::move(command), Direction::Undo);
 }
 
 OpenBook::ChangeResult OpenBook::Redo()
 {
     SettleBeforeLongSort(redo_);
-    if (redo_.empty() || pending_)
-        return {};
+    if (redo_.empty() || !book_.IsOpen() || pending_ || headerOnly_)
+        return {};
+    std::optional<WordEntries> sorted;
+    if (redo_.back().kind == ChangeKind::Sort && book_.Entries.size() >= kLongSortWords) {
+        // As in Undo: the command stays in its list, and the work reads copies.
+        const WordEntries words = book_.Entries;
+        const std::vector<qsizetype> order = redo_.back().order;
+        const BookState before{bookSerial_, changeCount_};
+        RunLong(true, LongWork::Sorting, [&] { sorted = words.Reordered(order); });
+        // Overtaken: a new change has cleared this list, or it belongs to another book.
+        if (redo_.empty() || BookState{bookSerial_, changeCount_} != before)
+            return {};
+    }
     Command command = std::move(redo_.back());
     redo_.pop_back();
+    command.sorted = std::move(sorted);
     return Run(std::move(command), Direction::Redo);
 }
 
 void OpenBook::SettleBeforeLongSort(const std::vector<Command> &list)
 {
-    // A large sort is put back in order while the window's events go on, its command out of
-    // its list: a failed write taken back then would find the lists without it. So the
-    // writes end first.
+    // A large sort is put back in order while the window's events go on: a failed write taken
+    // back then would change the book, and the undo or redo would be refused as overtaken. So
+    // the writes end first.
     if (!list.empty() && list.back().kind == ChangeKind::Sort && book_.Entries.size() >= kLongSortWords)
         FinishWrites();
 }
@@ -261,25 +311,13 @@
 
 OpenBook::ChangeResult OpenBook::Run(Command command, Direction direction)
 {
-    if (!book_.IsOpen() || pending_ || headerOnly_) {
-        // Nothing is lost: an undo or redo goes back to its list.
-        if (direction == Direction::Undo)
-            undo_.push_back(std::move(command));
-        else if (direction == Direction::Redo)
-            redo_.push_back(std::move(command));
-        return {};
-    }
-    const bool forward = direction != Direction::Undo;
-    // A large sort undone or redone is put in order beside the window's thread too.
-    if (command.kind == ChangeKind::Sort && !command.sorted && book_.Entries.size() >= kLongSortWords) {
-        const WordEntries words = book_.Entries;
-        const std::uint64_t changes = changeCount_;
-        RunLong(true, LongWork::Sorting,
-                [&] { command.sorted = words.Reordered(forward ? command.order : command.inverse); });
-        if (changeCount_ != changes)
-            command.sorted.reset();
-    }
-    const std::optional<qsizetype> row = Apply(command, forward);
+    // Undo and Redo check the same before they take a command out of its list, so none is
+    // lost here.
+    if (!book_.IsOpen() || pending_ || headerOnly_)
+        return {};
+    // No long work from here on: the command is applied to the book it was made for. The
+    // words of a large sort come already in order.
+    const std::optional<qsizetype> row = Apply(command, direction != Direction::Undo);
     pending_ = Pending{std::move(command), direction, row};
     // Another program's change to the file is not written over without the caller's word.
     // While our own writes run, the file's stamp is theirs to give.
@@ -371,7 +409,8 @@
 void OpenBook::TakeBackUnwritten()
 {
     // The lists are stacks and the changes are taken back newest first, so each command is at
-    // the top of the list its change filed it in.
+    // the top of the list its change filed it in. That holds while a large sort is being
+    // undone or redone too: its command leaves its list only when it is applied.
     while (!unwritten_.empty()) {
         Unwritten change = std::move(unwritten_.back());
         unwritten_.pop_back();
